The jump-point network tests do not check which version is sent after a REST refusal, nor that the telegram sends the held version after a skipped stage. Please cover both. After "S" is refused, its next request should ask for everything while "F" and "O" still name their own versions. A wrong version means stale tick rules or a needless full download.

The REST test currently ends right after the refusal. It checks that HttpGetJumpPoint returns false for "S", that the 80002 line is logged as an error, and that the note StockJumpPointtimestamp is back to 00000000000000. That proves what is stored, not what is sent. If the client wrote the zeros to the note but built its next request from some other value, these checks would still pass. The telegram test has a similar gap. After the skip it takes the "unchanged" reply and checks code 80009 and two securities tables, but it does not look at the "ver" that telegram 208 carried.

I want both tests to read the request that the simulator received, because that is where a wrong version does harm. Checking more notes would be shorter, but it would again cover only the stored side. I also prefer to continue the two existing tests rather than write new ones. By the time of the refusal, the REST test should already hold a version and a saved file for "S", "F" and "O", and the telegram test has just been through a skip. A new test would have to rebuild that state first.

For REST, I put the simulator back to its defaults after the refusal and send four requests in order. "S" must name 00000000000000 and get a full reply, so its code is not 80009. "F" must name 20261214000002 and "O" 20261214000003, both answered as unchanged. This shows that refusing one kind leaves the versions of the other two alone. A last request for "S" must name 20261214000001, which shows that the full reply restored the version. If the client kept sending zeros for "S" after the refusal, the present lines would pass as long as the note was right, while the fourth request would fail on the body text and on the code.

The tables need some care, because parsed replies append to them: the telegram test goes from one entry to two without a Clear. I therefore clear the tables before each of the four requests and expect exactly one securities entry after each, whether it comes from the reply or from the saved file. I also take a fresh simulator mark before each request, so that the body read back belongs to that request and not to an earlier one. The ScopedFileLog is still in scope, but reading it has already stopped it, and later writes are dropped, so the extra requests do not disturb it.

For the telegram, I take a mark just before the "unchanged" call and expect "ver" to be 20261214000001. This pins down that the skip with 80001 did not lose the held version. I leave out what a refused telegram does to the version, since the REST result does not settle that and it would have to be checked separately. Requests and expectations are added, and the existing ones keep their values.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(HttpGetJumpPoint(L"S", code));
     EXPECT_TRUE(log.Has(L"[Patch]Parse JumpPoint Jason Error result:80002", L'E'));
     EXPECT_EQ(Note(L"StockJumpPointVerInfo", L"StockJumpPointtimestamp"), "00000000000000");
+
+    // The requests that follow: "S" asks for everything and then names its new
+    // version; the refusal of "S" leaves the versions of "F" and "O" alone.
+    Command(R"({"cmd":"stage","defaults":true})");
+    const struct {
+        const char* kind;
+        const char* version;
+        bool unchanged;
+    } requests[] = {
+        {"S", "00000000000000", false},
+        {"F", "20261214000002", true},
+        {"O", "20261214000003", true},
+        {"S", "20261214000001", true},
+    };
+    for (const auto& request : requests) {
+        Clear();
+        const long long mark = Sim().Mark();
+        ASSERT_TRUE(HttpGetJumpPoint(CString(request.kind), code)) << request.kind;
+        EXPECT_EQ(boost::json::serialize(RestBody("/v2/getJumpPoint", mark)),
+                  std::string(R"({"pid":"ZEP","type":")") + request.kind + R"(","ver":")" + request.version + R"("})");
+        EXPECT_EQ(code == L"80009", request.unchanged) << request.kind;
+        EXPECT_EQ(g_vSecuritiesJumpPoints.size(), 1u) << request.kind;
+    }
 }
 
 TEST_F(JumpPointNetTest, TelegramFallsBackToTheSavedFile) {
@@ -99,7 +122,11 @@
     EXPECT_EQ(TCPTPGetJumpPoint(L"S", code, error), StageCall_Done);
     EXPECT_EQ(g_vSecuritiesJumpPoints.size(), 1u);
     Stage(R"({"service":"jump_point","code":null})");
+    const long long markAfterSkip = Sim().Mark();
     EXPECT_EQ(TCPTPGetJumpPoint(L"S", code, error), StageCall_Done);  // "unchanged"
+    // The skipped stage kept the version held: the telegram names it.
+    const boost::json::object bodyAfterSkip = TelegramBody(208, markAfterSkip);
+    EXPECT_EQ(bodyAfterSkip.at("ver"), "20261214000001");
     EXPECT_EQ(code, L"80009");
     EXPECT_EQ(g_vSecuritiesJumpPoints.size(), 2u);
 }
